When the page loads in a hidden tab, for example through a link opened in the background, the game launches at once and behaves as if it were in front. The visibility handling reacts only to changes, so it never hears that the tab was hidden from the start, and the game is never treated as an app in the background. A page that loads hidden should instead wait and start the game when its tab is first shown, exactly once. A page that loads in a visible tab should start immediately, as it does today.

The file's own rule is that a hidden tab runs no frames, as an app in the background does. That rule is carried out by `onVisibilityChange`, which depends on SDL having queued a window event for the same change. `main()` registers this callback only at the end of the start-up, next to `Module.kirnoStarted()` and `emscripten_set_main_loop`. The browser calls it when the visibility changes, never to report the state the page already has.

So a tab that is hidden when it loads slips through. `main()` parses the arguments, launches everything, tells the page that the game has started and sets up the main loop, without once asking whether anyone can see the tab. No hidden event arrives, because nothing changed. The browser holds back the display refreshes, so few or no passes run, but the game itself still believes it is in the foreground. Any sound begun during the launch probably counts as foreground sound too, and the clock probably treats the time until the first pass as time owed to the game.

One way out is to launch as now and then put the game into the background by hand. `Engine` does offer `enterBackground()` and `enterForeground()`, but `SdlBackend` keeps its own `background_` flag and moves it in private functions. Calling the engine directly would leave the two disagreeing. Faking an SDL window event has a similar weakness: SDL probably believes its window is shown, so it may send no matching event when the tab really appears. Either way I would be imitating a state that the backend is meant to own.

Not launching until the tab is shown avoids all of that. The present body of `main()` becomes `startGame()`, and a small `main()` stores the arguments and asks `emscripten_get_visibility_status`. If the page is visible, it returns `startGame()` directly, so the usual path keeps its order and its exit code. If the page is hidden, it registers `startWhenShown` and returns 0. If the status cannot be read, the game starts at once, because an early start is better than a page that waits forever.

Take a page with the arguments `--level 3` that loads in a hidden tab and is opened five minutes later. Under the present lines the level is launched and `kirnoStarted()` is called at load, five minutes before anyone looks. Under the new lines `main()` sets `waitingToBeShown` and returns. When the event arrives with `hidden` false, the flag is cleared and `startGame()` parses the same two arguments and launches level 3. In a visible tab the flag stays false and both versions do the same work straight away.

The order of the callbacks matters. `onVisibilityChange` expects SDL to have queued its event first, so it must still be registered after the backend exists, and I leave that registration where it is. This is why the waiting page gets a callback of its own instead of an earlier registration of the existing one. `startWhenShown` stays registered after the start, so it has to ignore later changes. Clearing `waitingToBeShown` before calling `startGame()` also means that a failed start is not tried again each time the player returns to the tab.

A caller can notice one thing about errors. With a bad option such as `--level 99`, a page that loads hidden now reports the failure through `fail()` only once it is shown, and `main()` has already returned 0 by then. The message itself is the same, and nobody could have read it earlier. The build must keep the runtime alive after `main()` returns with no loop set. That is probably so already, but it still has to be checked.

A browser test should load the page with `document.hidden` true and check that `Module.kirnoStarted` is not called. It should then make the page visible, dispatch `visibilitychange` and expect exactly one call. Hiding and showing the tab again must not produce a second one. Another case should load a visible page and expect the start without any event. The saves' folder is loaded before `main()` runs in both cases, so waiting does not change when it is read in.

@@ -1,7 +1,8 @@
 // kirno in the browser: the SDL backend under the game, one iterate() per display refresh from
 // the browser's main loop. The page (index.html) and the pre-run script (pre.js) set up the
 // rest: the saves' IndexedDB folder is loaded before main() runs, and every write of the save
-// file is copied back to it.
+// file is copied back to it. A page that loads in a hidden tab starts the game when the tab is
+// first shown.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -115,7 +116,8 @@
 }
 
 // A hidden tab runs no frames, as an app in the background does. SDL has queued its window
-// event already; one pass hands it to the game before the loop stops.
+// event already; one pass hands it to the game before the loop stops. Only changes are heard
+// here, so main() does not start the game in a tab that is hidden from the beginning.
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (game->ended)
         return EM_FALSE;
@@ -188,11 +190,18 @@
 
 }  // extern "C"
 
-int main(int argc, char** argv) {
-    // Module.arguments, which the page takes from its address (?level=3).
+namespace {
+
+// Module.arguments, which the page takes from its address (?level=3).
+std::vector<std::string> startArguments;
+// Whether the page loaded in a hidden tab that has not been shown yet.
+bool waitingToBeShown = false;
+
+// Starts what the arguments and the address's fragment ask for; returns main()'s exit code.
+int startGame() {
     std::string error;
     launch::LaunchOptions options;
-    if (!launch::parse({argv + 1, argv + argc}, {}, options, error)) {
+    if (!launch::parse(startArguments, {}, options, error)) {
         fail("bad start options: " + error);
         return 1;
     }
@@ -272,3 +281,28 @@
     emscripten_set_main_loop(iterateOnce, 0, EM_FALSE);
     return 0;
 }
+
+// Starts the game the first time a tab that loaded hidden is shown. It stays registered, so
+// it ignores every later change; a start that failed has told the page and is not repeated.
+EM_BOOL startWhenShown(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden || !waitingToBeShown)
+        return EM_FALSE;
+    waitingToBeShown = false;
+    startGame();
+    return EM_FALSE;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    startArguments.assign(argv + 1, argv + argc);
+    // Launched in a hidden tab, the game would take itself to be in the foreground: no change
+    // of visibility comes to tell it otherwise.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) {
+        waitingToBeShown = true;
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, startWhenShown);
+        return 0;
+    }
+    return startGame();
+}
